On Windows, when the output name is a symbolic link to an existing file, the finished image takes the place of the link. The link is lost, and the file it led to keeps its old contents, so whoever reads that file gets stale data with no warning. The output service already promises that its target is the file with links followed.

For such a link, replace the file it leads to, keep the link, and report that file and its directory as the target. If the system cannot give that file's path, write in place through the link and report the reason, as for other in-place writes.

Open converts the name to wideTarget_ and opens it with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT. If the name is a symbolic link, that call follows the link, so oldHandle_ belongs to the file at the far end. The check that the user may write the file is therefore made on the right file. The path is a different matter: nothing replaces wideTarget_ after that, so it still names the link.

OpenRegular then takes the prefix of the name as it was typed, creates the temporary file there, and records that same name in target_. The opening comment of the file says the temporary file is moved over the target with MoveFileExW. That function acts on a link itself and does not follow it, so the rename replaces the link with a regular file. The file the link led to is never touched.

Take out.wav as a link in C:\work to D:\audio\take.wav, with the name given as out.wav. Under the present lines the prefix is empty, the temporary file is created in the current directory, Target() gives out.wav and Directory() gives a single dot. After Commit, C:\work\out.wav is a regular file with the new image, and D:\audio\take.wav still holds the old one. The interface comment describes Target() as the regular file Open chose, links followed, so the present result contradicts it.

The fix is to find the real path before the temporary file is created, because both the temporary file and the rename must be on the side of the real file. I ask the handle that is already open, through GetFinalPathNameByHandleW, instead of reading the link's own data. Reading the link would mean parsing a reparse buffer, joining relative targets to the link's directory and following chains of links by hand. The system has already done all of that to give me oldHandle_, and the path it returns belongs to exactly the file whose writability was checked.

I do not want to resolve every name this way. An ordinary relative name such as out.wav would turn into an absolute path in the caller's message about in-place writing, which is a visible difference nobody needs. So IsSymbolicLink first opens the name with FILE_FLAG_OPEN_REPARSE_POINT and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. Checking the tag matters, because other kinds of files, such as cloud placeholders, also carry the reparse attribute without being links. If the question cannot be answered, the name counts as no link and takes the same route as today.

Only the last component needs this treatment. If a directory in the middle of the name is a link, the temporary file's path and the target's path both pass through it, so they already end up in the same real directory.

GetFinalPathNameByHandleW returns paths with the \\?\ prefix. I keep that form in wideTarget_ and in the prefix of the temporary file, since it names the file exactly and is free of the usual MAX_PATH limit. For people it is noise, so PlainPath turns \\?\C:\dir\x into C:\dir\x and \\?\UNC\server\share\x into \\server\share\x before the result goes to target_. A path on a volume without a drive letter keeps its full form, because there is no shorter name that would still be correct.

This means that the path for system calls and the name for messages can now differ, so OpenRegular receives the wide prefix as its own parameter instead of deriving it from the name. For a link, deriving it from the UTF-8 name would lose the \\?\ prefix, and it would also damage a directory name with a lone surrogate, which Utf8FromUtf16 turns into U+FFFD. PrefixOf and IsSeparator become templates so that the same rule splits both string types. For names that are not links, the prefix is still computed from the UTF-8 name and then converted, exactly as before.

With the new lines, the same example gives the path \\?\D:\audio\take.wav. The temporary file is created with the prefix \\?\D:\audio\, so it is on the same volume as the file it will replace. Target() gives D:\audio\take.wav and Directory() gives D:\audio. The rename goes to wideTarget_, which now names take.wav, and the link in C:\work is left alone. The old file's information is still read from oldHandle_, so the attributes that are carried over are those of take.wav, as they should be.

FinalPathOf has two details worth care. The buffer starts at MAX_PATH characters, and when the returned length is not smaller than the buffer, the buffer grows and the call is repeated, so a long path is not cut short. If the drive-letter form is refused, it tries VOLUME_NAME_GUID, which serves a volume that has no drive letter.

Some file systems or redirectors may refuse both forms. Falling back to the old route would bring back the lost link, and returning an error would fail a run that succeeds today. The open handle is still good, though, so OpenLinked writes through it in place. That gives up the protection of a temporary file, so inPlaceBecause_ carries the errno of the refusal, and the caller, which reads InPlaceBecause() and prints Directory(), a reason and Target(), can say so. In this case both names come from what the user typed, since no better ones are known.

That fallback needs the same steps OpenRegular already takes on EACCES or EPERM: record the reason, hand oldHandle_ over to handle_ and truncate. I move them into OpenInPlace and call it from both places. The order and the SetEndOfFile result are the same as before. For a link, an EACCES now concerns the directory of the real file, so a link in a directory closed to new files no longer forces an in-place write when the real directory accepts them.

A link whose target is missing does not reach this code. CreateFileW fails there, typically with ERROR_FILE_NOT_FOUND, and with no handle there is nothing to ask for a path. That route stays as it is, and the request covers links to existing files. I also have to check that the build's _WIN32_WINNT is at least 0x0600, since GetFinalPathNameByHandleW and GetFileInformationByHandleEx are declared only from that version on.

A test should create a file in one directory and a link to it in another, write through the link and commit. It should then check that the link is still a link, that the real file has the new bytes, and that Target() and Directory() name the real place without the \\?\ prefix. A second case should destroy the Output without Commit and find the old bytes and no temporary file in either directory. A plain relative name should still report itself and a single dot. Creating symbolic links needs a privilege or developer mode on Windows, so the test probably has to skip itself where that is refused.

@@ -1,5 +1,6 @@
 // The output service on Windows: a temporary file beside the target, flushed
-// and moved over it with MoveFileExW once complete.
+// and moved over it with MoveFileExW once complete. When the name is a
+// symbolic link to a file, that file is the target, and the link stays.
 #define _CRT_RAND_S  // rand_s
 #include "platform/output.h"
 
@@ -25,11 +26,15 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// The part of `name` before its last component: "" for a bare name,
-// "dir\" for "dir\x", "C:" for "C:x", "C:\" for "C:\x".
-std::string PrefixOf(const std::string& name) {
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '/' || c == '\\';
+}
+
+// The part of `name` (UTF-8 or UTF-16) before its last component: "" for a
+// bare name, "dir\" for "dir\x", "C:" for "C:x", "C:\" for "C:\x".
+template <typename String>
+String PrefixOf(const String& name) {
   std::size_t end = name.size();
   while (end > 0 && !IsSeparator(name[end - 1]) && !(end == 2 && name[1] == ':')) --end;
   return name.substr(0, end);
@@ -58,6 +63,58 @@
   *handle = INVALID_HANDLE_VALUE;
 }
 
+// Whether the last component of `path` is itself a symbolic link. A name
+// that cannot be asked counts as no link.
+bool IsSymbolicLink(const std::wstring& path) {
+  const HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(link);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, links followed, as the system gives it:
+// \\?\C:\dir\x, \\?\UNC\server\share\x, or \\?\Volume{...}\x on a volume
+// without a drive letter. 0 or the errno.
+int FinalPathOf(HANDLE handle, std::wstring* path) {
+  DWORD error = ERROR_SUCCESS;
+  for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD length =
+          GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                    FILE_NAME_NORMALIZED | volume);
+      if (length == 0) {
+        error = GetLastError();
+        break;
+      }
+      if (length < buffer.size()) {
+        path->assign(buffer.c_str(), length);
+        return 0;
+      }
+      buffer.resize(std::size_t{length} + 1);  // too small: `length` is the need
+    }
+  }
+  return ErrnoFromWin32(error);
+}
+
+// A path of FinalPathOf as people write it, for messages: C:\dir\x or
+// \\server\share\x. One without a drive letter or a share stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  const std::wstring verbatim = L"\\\\?\\";
+  const std::wstring share = verbatim + L"UNC\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  const std::size_t colon = verbatim.size() + 1;
+  const bool drive = path.size() > colon && path[colon] == L':';
+  if (drive && path.compare(0, verbatim.size(), verbatim) == 0) return path.substr(verbatim.size());
+  return path;
+}
+
 // The calls that finish a file, each of which a test build can make fail
 // (platform/fault.h) with an errno the real call can give: 0 or the errno.
 int FlushFile(HANDLE handle) {
@@ -88,14 +145,16 @@
  private:
   enum class Kind { None, Standard, InPlace, Temporary };
 
-  int OpenRegular(const std::string& name);
+  int OpenLinked(const std::string& name);
+  int OpenRegular(const std::string& name, const std::wstring& prefix);
+  int OpenInPlace(int because);
   int CreateTemporary(const std::wstring& prefix);
   void Discard();
 
   Kind kind_ = Kind::None;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE oldHandle_ = INVALID_HANDLE_VALUE;  // the existing target, opened for writing
-  std::wstring wideTarget_;
+  std::wstring wideTarget_;  // target_ for the system's calls; \\?\... when a link was followed
   std::wstring temporary_;  // Kind::Temporary: the temporary file's path
 };
 
@@ -108,6 +167,7 @@
     return 0;
   }
   wideTarget_ = Utf16FromUtf8(name);
+  const std::wstring prefix = Utf16FromUtf8(PrefixOf(name));
   // Opening the old file for writing asks the same question as the shell's
   // `>`: may this user write it? (It does not change the file.)
   oldHandle_ = CreateFileW(wideTarget_.c_str(), GENERIC_WRITE,
@@ -115,7 +175,7 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (oldHandle_ == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return OpenRegular(name);
+    if (error == ERROR_FILE_NOT_FOUND) return OpenRegular(name, prefix);
     const DWORD attributes = GetFileAttributesW(wideTarget_.c_str());
     const bool directory =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -128,21 +188,32 @@
     oldHandle_ = INVALID_HANDLE_VALUE;
     return 0;
   }
-  return OpenRegular(name);
-}
-
-// The target is a file or missing: write a new file beside it.
-int Output::Impl::OpenRegular(const std::string& name) {
-  const std::string prefix = PrefixOf(name);
+  if (IsSymbolicLink(wideTarget_)) return OpenLinked(name);
+  return OpenRegular(name, prefix);
+}
+
+// `name` is a symbolic link, and oldHandle_ the file it leads to: that file
+// is the target, since a rename over `name` would replace the link itself.
+// Where the system cannot tell its path, it is written through the handle.
+int Output::Impl::OpenLinked(const std::string& name) {
+  std::wstring path;
+  if (const int error = FinalPathOf(oldHandle_, &path); error != 0) {
+    target_ = name;
+    directory_ = DirectoryOfPrefix(PrefixOf(name));
+    return OpenInPlace(error);
+  }
+  wideTarget_ = path;
+  return OpenRegular(Utf8FromUtf16(PlainPath(path)), PrefixOf(path));
+}
+
+// The target is a file or missing: write a new file beside it. `name` is for
+// messages, `prefix` is where the new file goes.
+int Output::Impl::OpenRegular(const std::string& name, const std::wstring& prefix) {
   target_ = name;
-  directory_ = DirectoryOfPrefix(prefix);
-  const int error = CreateTemporary(Utf16FromUtf8(prefix));
+  directory_ = DirectoryOfPrefix(PrefixOf(name));
+  const int error = CreateTemporary(prefix);
   if (oldHandle_ != INVALID_HANDLE_VALUE && (error == EACCES || error == EPERM)) {
-    inPlaceBecause_ = error;
-    kind_ = Kind::InPlace;
-    handle_ = oldHandle_;
-    oldHandle_ = INVALID_HANDLE_VALUE;
-    return SetEndOfFile(handle_) ? 0 : LastErrno();  // opened at offset 0
+    return OpenInPlace(error);
   }
   if (error != 0 || oldHandle_ == INVALID_HANDLE_VALUE) return error;
   BY_HANDLE_FILE_INFORMATION old;
@@ -150,6 +221,16 @@
   const DWORD kept = old.dwFileAttributes & kKeptAttributes;
   if (kept != 0 && !SetFileAttributesW(temporary_.c_str(), kept)) return LastErrno();
   return 0;
+}
+
+// No new file can be made beside the target, for the errno `because`: the
+// old file is truncated and written itself.
+int Output::Impl::OpenInPlace(int because) {
+  inPlaceBecause_ = because;
+  kind_ = Kind::InPlace;
+  handle_ = oldHandle_;
+  oldHandle_ = INVALID_HANDLE_VALUE;
+  return SetEndOfFile(handle_) ? 0 : LastErrno();  // opened at offset 0
 }
 
 // A new file with a random hidden name; shared for deletion, so that the
